Notifications sent over D-Bus carry the application's icon, but no hint of which installed application they belong to. The notification specification defines the `desktop-entry` hint for this, and desktops commonly use it to group notifications and apply per-application settings. Send that hint with the ID of our desktop entry, without the `.desktop` suffix. Prefer the name the application has declared to Qt, then the Flatpak application ID, then the entry that a GIO launcher started this very process from. When none of these gives an ID, leave the hint out. The icon hint stays as it is.

Once the bus is known to be connected, `notify` creates an empty `QVariantMap hints`, and the code directly after it deals with the icon. The comment at the top of the file describes the same thing: each call wraps the rendered bytes in an image-data hint and queues the call. A server therefore learns what the icon looks like, but the hints do not tell it which installed application is speaking. The constructor takes an application name, but that is text for display and need not match the name of any desktop entry.

The specification has a hint for exactly this, `desktop-entry`, whose value is the name of the application's desktop file without its suffix. A server that knows the entry can probably find the user's settings for the application and group its notifications. Guessing the entry from the display name would be unreliable, since a display name can contain spaces or capitals that the file name lacks. I want to send an ID only when something trustworthy supplies one.

The best source is `QGuiApplication::desktopFileName()`, because the application sets it deliberately and Qt already uses it to identify windows. It is a static getter and returns an empty string when nothing has been set. Whether the application sets it at startup still has to be checked, so I don't want the feature to depend on it alone. An explicit declaration should nevertheless win over anything inferred from the environment.

The second source is `FLATPAK_ID`, which holds the application ID inside a Flatpak sandbox. The main desktop entry of such an application normally carries that ID, so the value can be sent as it stands. This source also covers a case that the third one probably misses: a sandbox has its own process numbering, so a comparison with a PID recorded outside it would fail.

The third source is the pair of variables that GIO launchers set, `GIO_LAUNCHED_DESKTOP_FILE` and `GIO_LAUNCHED_DESKTOP_FILE_PID`. The first is the full path of the entry, and the second is the process that was launched. The PID matters because child processes inherit the environment. If our program is started from a terminal that was itself launched from a menu, the path names the terminal's entry, and sending it would attribute our notifications to the terminal. I therefore accept the path only when the PID equals `QCoreApplication::applicationPid()`. An unset or malformed PID makes `toLongLong` return 0, which is never the PID of our process, so this case needs no separate check.

A path still has to be turned into an ID. For an entry below an `applications` directory, the ID is the remaining path with slashes replaced by dashes, so taking just the file name would be wrong for entries in subdirectories. I look for the last `/applications/` in the path, because an installation prefix may contain a directory of the same name earlier on. If the marker is absent, the file name is the sensible choice. The suffix is then stripped.

Suppose a launcher starts our process from `/usr/share/applications/tools/viewer.desktop` with a matching PID, and neither of the other two sources is set. Today the hints say nothing about the entry. With the new code, the part after the marker is `tools/viewer.desktop`, the slash becomes a dash, and the server receives `desktop-entry` with the value `tools-viewer`. If the PID belongs to another process, `launchedDesktopEntry` returns an empty string and the hint is absent, as it is today.

As a second example, suppose the application has declared `viewer.desktop` to Qt. Depending on the Qt version, the getter may return the name with its suffix, while the specification wants the name without it. The shared suffix helper turns this into `viewer` and leaves a plain `viewer` alone. A declared name of just `.desktop` becomes empty, and the lookup moves on to the environment instead of sending an empty ID.

I look the ID up inside `notify` and not in the constructor. The icon is rendered once because drawing it is comparatively expensive and needs the GUI application, but reading a static string and at most three environment variables costs next to nothing beside a D-Bus call. Looking it up late also means that an application which declares its desktop file after building the notifier still gets the right hint. It needs no new member either, so the class declaration stays as it is.

The hint is inserted right after the map is created, independently of the icon condition that follows. An application whose icon cannot be drawn is still identified, and one without a known entry still sends its icon. I leave the hint out when the ID is empty because an empty string would name an entry that cannot exist, whereas an absent hint is something that every server already has to handle.

The comment at the top needs to mention the new hint, since it currently describes the image data as the one thing each call attaches. `QCoreApplication`, `QGuiApplication` and `QtGlobal` are included for the calls that the lookup makes. The first two come from Qt modules that the class already depends on through `QObject` and `QIcon`, so the build should need no new module. The constructor and the signatures of `isPermitted` and `notify` are unaffected.

A test should register a fake notification service on a bus, capture the hints and check their `desktop-entry` value. The cases worth pinning down are a declared name with and without the suffix, the Flatpak ID when nothing is declared, and a launcher path with our own PID, once directly under `applications` and once in a subdirectory. A launcher path with a foreign PID must produce no such hint, and neither must an environment with no source at all. Each test has to clear all three variables and reset the declared name first, because the environment of the test runner could otherwise supply an ID.

@@ -1,21 +1,25 @@
 /*
  * Sends notifications over D-Bus to org.freedesktop.Notifications. The constructor renders the
  * application icon once into raw RGBA bytes. Each notify call wraps those bytes in an image-data
- * hint, queues an asynchronous Notify call and returns. A watcher reports an error reply later
- * through a warning and the failed signal.
+ * hint, names the application's desktop entry in a desktop-entry hint when one is known, queues an
+ * asynchronous Notify call and returns. A watcher reports an error reply later through a warning
+ * and the failed signal.
  */
 #include "FreedesktopNotifier.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace {
 
@@ -60,6 +64,54 @@
 namespace {
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
+const QString desktopSuffix = QStringLiteral(".desktop");
+const QString applicationsDir = QStringLiteral("/applications/");
+
+// The desktop-entry hint wants "viewer" for viewer.desktop; a name without the suffix is kept.
+QString withoutDesktopSuffix(QString name) {
+    if (name.endsWith(desktopSuffix))
+        name.chop(desktopSuffix.size());
+    return name;
+}
+
+// The ID of the desktop entry stored at filePath. Below an applications directory it is the rest
+// of the path with dashes for slashes: applications/tools/viewer.desktop is "tools-viewer".
+// Anywhere else it is the file name.
+QString desktopEntryFromPath(const QString& filePath) {
+    // The last match counts: an installation prefix may contain a directory of the same name.
+    const auto dir = filePath.lastIndexOf(applicationsDir);
+    QString id;
+    if (dir >= 0)
+        id = filePath.mid(dir + applicationsDir.size());
+    else
+        id = filePath.section(QLatin1Char('/'), -1);
+    id.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return withoutDesktopSuffix(id);
+}
+
+// The entry from which a GIO launcher started this process; empty when there is none.
+QString launchedDesktopEntry() {
+    // Child processes inherit both variables, so the path counts only when the PID is our own.
+    // Otherwise a program started from a terminal would pass for the terminal. An unset or
+    // malformed PID reads as 0, which is never ours.
+    const qint64 launchedPid = qEnvironmentVariable("GIO_LAUNCHED_DESKTOP_FILE_PID").toLongLong();
+    if (launchedPid != QCoreApplication::applicationPid())
+        return QString();
+    return desktopEntryFromPath(qEnvironmentVariable("GIO_LAUNCHED_DESKTOP_FILE"));
+}
+
+// The ID of the application's desktop entry; empty when it is not known.
+QString desktopEntry() {
+    // What the application declares itself wins over what the environment suggests.
+    const QString declared = withoutDesktopSuffix(QGuiApplication::desktopFileName());
+    if (!declared.isEmpty())
+        return declared;
+    // Inside a Flatpak sandbox the application ID is also the name of the desktop entry.
+    const QString sandboxed = qEnvironmentVariable("FLATPAK_ID");
+    if (!sandboxed.isEmpty())
+        return sandboxed;
+    return launchedDesktopEntry();
+}
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QString appName, const QIcon& icon, QDBusConnection bus,
@@ -103,6 +155,11 @@
         return false;
     }
     QVariantMap hints;
+    // Looked up on every call, so a desktop file name set after construction is still honoured.
+    // Without a known entry the hint is left out.
+    const QString entry = desktopEntry();
+    if (!entry.isEmpty())
+        hints.insert(QStringLiteral("desktop-entry"), entry);
     // An empty buffer means no icon could be drawn, so the hint is left out.
     if (!m_iconImage.rgba.isEmpty()) {
         const NotificationImage image{
